The JKArray tests mostly look at counts and single elements, so an array holding the wrong values, or the right values in the wrong order, can still pass. For example, inserting at index 0 could append instead and no check would fail. I want the tests to check the complete contents, in order, after successful inserts, replaces and removals, after refused ones, and for copies. They should also cover changes in the middle of an array and what copies share with their source. A failure should print contents a person can read. All existing checks stay.

The weakness is in what the tests compare. MutatorsAndBounds puts "b" at index 0, "a" at index 0 and "c" at index count(), and then checks that mutations() is 4. That counter says that three inserts happened, but not where the values went. After that, the test reads only out[1], and at the very end the one value that remains.

A wrong implementation shows how much slips through. Suppose insertObject at index 0 appended its value. The array would be b, a, c instead of a, b, c. The counter would still be 4, and getObjects with location 1 and length 2 would still put "c" into out[1]. Replacing index 1 with "B" would give b, B, c, and removing index 2 and then index 0 would leave B. Every present check on those steps passes with the wrong order. A comparison of the full contents straight after the inserts gives "[b, a, c]" against the expected "[a, b, c]" and fails at the step that is wrong.

So I want one comparison that covers the number of values, each value and its position. The file already has a model for this: messageOf turns an exception into its whole text, so that a single EXPECT_EQ checks the entire message. I follow it with contentsOf, which turns an array into one line such as "[a, 2, 3.5]".

The obvious alternative is to compare against a second JKArray built with the expected values. CopiesAndIteration already compares two arrays with EXPECT_EQ(*frozen, *open), and it should keep doing so. As a general tool it is weaker, because it relies on the array's own operator== to judge the array. JKArray also declares no stream output, so a failure would probably print raw bytes. A string shows immediately which value is out of place.

The rendering has to stay simple enough to trust. Strings are written as they are, and numbers go through doubleValue() into a string stream, which prints 1 as "1" and 3.5 as "3.5". Any other kind is written as its kindName(), which JKValue documents as "null" for JSON null and "JKArray" for an array. The function does not descend into nested containers, which matters for the array that holds itself: it prints as "[1, JKArray]" rather than looping forever.

There is a limit to accept. The line does not distinguish the string "1" from the number 1, nor the integer 2 from the double 2.0. That is fine for these tests, because their expected values stay unambiguous within each case. The purpose here is values and order. Quoting strings would remove the first ambiguity, but every expectation would then be full of escaped quotes.

contentsOf reads through objectAtIndex rather than through the iterator, so that the two ways of reading can be checked against each other. CopiesAndIteration currently measures only the distance from begin() to end(), which is 3 for frozen. An iterator that returned the first value three times would give the same distance. I walk frozen and compare each value with objectAtIndex at the same position, next to the distance check, which still catches a walk that is too short.

Refused operations need the same care. In the immutable test, count() and mutations() are checked after the failures, but a replaceObjectAtIndex that stored 9 before throwing would leave the count at 2 and the counter at 0. The contents would be "[9, 2]", and comparing them with "[1, 2]" catches that. For the mutable array, I check that it is still "[a, b, c]" after the out-of-range insert, removal and replace. I leave its mutation counter alone after those failures: it is documented as advancing with mutations, and the contents are what this work is about.

getObjects has two gaps of its own. Only out[1] is compared, although the comment says that "b" goes into out[0]. In addition, out has exactly two elements, so a write past the requested length is not something the test can report properly. With three elements, location 1 and length 2 must give "b" and "c" and leave the third one null. The later call with location 2 and length 2 still ends at 4, beyond the 3 values in the array, so its expected message does not depend on the larger buffer.

The successful inserts in MutatorsAndBounds happen at either end, and its removals take the last value and then the first. Shifting values in the middle deserves its own case. Starting from a, c, e, I insert "b" at 1 and "d" at 3 to get "[a, b, c, d, e]", and removing index 2 gives "[a, b, d, e]". Replacing index 2 with a null then gives "[a, b, null, e]", which also pins down that JSON null takes a position like any other value. A separate test keeps the counter arithmetic in MutatorsAndBounds as it is.

Copies are documented as shallow, and that has two halves. First, a nested container is shared: if inner holds 1 and gains 2 after both copies are made, both copies must refer to that same inner array and see "[1, 2]". Second, each copy has its own list of values: removing the nested array from outer leaves "[x]" there and "[JKArray, x]" in the immutable copy. The mutable copy, with its second value replaced by "y", reads "[JKArray, y]". Checking only one half would accept either a deep copy or a copy that aliases its source.

The loop that mutates open while iterating over it gives one more useful check. The first value is the number 1, so one 0 is appended, and the next increment throws. Afterwards open should read "[1, two, 3.5, 0]", while frozen, copied earlier, should still read "[1, two, 3.5]". This shows that the throw comes after a single append, and that a later change to the source does not reach an existing immutable copy.

The two graph tests depend on their inputs having the intended shape. If deepGraph returned something shallow, the comparisons of a million levels would prove little. A graph of depth 3 with leaf 7 is small enough to inspect: an array holding a dictionary, which holds an array with 7 under "k". In the self-containing case, I check both the line "[1, JKArray]" and that the second element of a is a itself, since the line alone cannot tell one array from another.

The checks that exist today stay, including the ones that a full comparison now overlaps, such as the final count of 1 and the final "B". The expected values follow from the documented behaviour of JKArray and JKValue, so I expect them to hold with the implementation as it is. That still has to be confirmed by running the tests. The comment at the top of the tests should also explain the whole-contents comparison, next to its remark about messages.

@@ -1,9 +1,10 @@
 /*
  * Tests JKArray through its public API. It covers immutability errors, insertion and bounds checks
- * including getObjects with null and overflowing ranges, and copy identity. It also covers
- * iterator invalidation and the comparison and freeing of very deep and self-referencing graphs.
+ * including getObjects with null and overflowing ranges, copy identity and what copies share with
+ * their source. It also covers iterator invalidation and the comparison and freeing of very deep
+ * and self-referencing graphs.
  * Messages are compared as whole strings, so a wording change in the implementation must be
- * matched here.
+ * matched here. Contents are compared the same way, as one line with every value in index order.
  */
 #include "JKArray.h"
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +29,27 @@
     return e.what();
   }
   return "<no exception>";
+}
+
+// Returns the values of array in index order as one line such as "[a, 2, 3.5]", so one EXPECT_EQ
+// checks every value and its position. Strings and numbers are written by value, any other kind by
+// its kindName(), so an array that holds itself is safe to pass.
+std::string contentsOf(const JKArray& array) {
+  std::ostringstream text;
+  text << '[';
+  for (std::size_t i = 0; i < array.count(); ++i) {
+    const JKValue& value = array.objectAtIndex(i);
+    if (i > 0) text << ", ";
+    if (value.isString()) {
+      text << value.stringValue();
+    } else if (value.isNumber()) {
+      text << value.doubleValue();
+    } else {
+      text << value.kindName();
+    }
+  }
+  text << ']';
+  return text.str();
 }
 
 TEST(JKArray, ImmutableArrayRefusesEveryMutator) {
@@ -40,11 +63,12 @@
   for (const auto& [mutate, name] : mutators) {
     EXPECT_EQ(messageOf(mutate), std::string("*** -[JKArray ") + name + "]: mutating method sent to immutable object");
   }
-  // Checks the exception type too, then that the failed mutators left both count and the counter
-  // of 0 unchanged.
+  // Checks the exception type too, then that the failed mutators left the count, the counter of 0
+  // and the values unchanged.
   EXPECT_THROW(array->insertObject(3, 0), std::logic_error);
   EXPECT_EQ(array->count(), 2u);
   EXPECT_EQ(array->mutations(), 0u);
+  EXPECT_EQ(contentsOf(*array), "[1, 2]");
 }
 
 TEST(JKArray, MutatorsAndBounds) {
@@ -54,6 +78,7 @@
   array->insertObject("b", 0);
   array->insertObject("a", 0);
   array->insertObject("c", array->count());  // index count appends
+  EXPECT_EQ(contentsOf(*array), "[a, b, c]");
   EXPECT_EQ(array->mutations(), 4u);
   // With 3 values, index 4 is past the append index, and the bound reads count() + 1 = 4.
   EXPECT_EQ(messageOf([&] { array->insertObject("x", 4); }),
@@ -61,11 +86,16 @@
   EXPECT_EQ(messageOf([&] { array->objectAtIndex(3); }), "*** -[JKArray objectAtIndex]: index (3) beyond bounds (3)");
   EXPECT_THROW(array->removeObjectAtIndex(3), std::out_of_range);
   EXPECT_THROW(array->replaceObjectAtIndex(3, 1), std::out_of_range);
-
-  JKValue out[2];
-  // The array is a, b, c; location 1, length 2 copies b and c into out[0] and out[1].
+  // The refused insert, removal and replace changed nothing.
+  EXPECT_EQ(contentsOf(*array), "[a, b, c]");
+
+  JKValue out[3];
+  // The array is a, b, c; location 1, length 2 copies b and c into out[0] and out[1]. out[2] is
+  // past the requested length and has to stay null.
   array->getObjects(out, 1, 2);
+  EXPECT_EQ(out[0].stringValue(), "b");
   EXPECT_EQ(out[1].stringValue(), "c");
+  EXPECT_TRUE(out[2].isNull());
   array->getObjects(nullptr, 0, 0);  // nothing asked, nothing written
   // location 1, length 1 gives end 2, which is the length the message reports.
   EXPECT_EQ(messageOf([&] { array->getObjects(nullptr, 1, 1); }),
@@ -75,12 +105,30 @@
   // bounds.
   EXPECT_THROW(array->getObjects(out, std::numeric_limits<std::size_t>::max(), 2), std::out_of_range);
 
-  // After the replace the array is a, B, c; removing index 2 and then 0 leaves B.
+  // Each step may change only the position it names.
   array->replaceObjectAtIndex(1, "B");
+  EXPECT_EQ(contentsOf(*array), "[a, B, c]");
   array->removeObjectAtIndex(2);  // the last one
+  EXPECT_EQ(contentsOf(*array), "[a, B]");
   array->removeObjectAtIndex(0);
+  EXPECT_EQ(contentsOf(*array), "[B]");
   ASSERT_EQ(array->count(), 1u);
   EXPECT_EQ(array->objectAtIndex(0).stringValue(), "B");
+}
+
+TEST(JKArray, ChangesInTheMiddleKeepTheOrder) {
+  auto array = JKArray::create({"a", "c", "e"}, true);
+  EXPECT_EQ(contentsOf(*array), "[a, c, e]");
+  // Inserting moves the values from the index on one place up, removing moves them back down.
+  array->insertObject("b", 1);
+  EXPECT_EQ(contentsOf(*array), "[a, b, c, e]");
+  array->insertObject("d", 3);
+  EXPECT_EQ(contentsOf(*array), "[a, b, c, d, e]");
+  array->removeObjectAtIndex(2);
+  EXPECT_EQ(contentsOf(*array), "[a, b, d, e]");
+  // JSON null is a value like any other and keeps its position.
+  array->replaceObjectAtIndex(2, nullptr);
+  EXPECT_EQ(contentsOf(*array), "[a, b, null, e]");
 }
 
 TEST(JKArray, CopiesAndIteration) {
@@ -95,7 +143,15 @@
   EXPECT_FALSE(frozen->isMutable());
   EXPECT_EQ(*frozen, *open);
   EXPECT_EQ(fixed->count(), 2u);
+  EXPECT_EQ(contentsOf(*fixed), "[1, two]");
+  EXPECT_EQ(contentsOf(*frozen), "[1, two, 3.5]");
   EXPECT_EQ(std::distance(frozen->begin(), frozen->end()), 3);
+  // Iteration gives the same values as objectAtIndex, in index order.
+  std::size_t index = 0;
+  for (const JKValue& value : *frozen) {
+    EXPECT_TRUE(value == frozen->objectAtIndex(index)) << "index " << index;
+    ++index;
+  }
   EXPECT_THROW(
       {
         for (const JKValue& value : *open) {
@@ -105,6 +161,28 @@
         }
       },
       std::logic_error);
+  // The loop stopped after one append, and the copy made before it does not see that append.
+  EXPECT_EQ(contentsOf(*open), "[1, two, 3.5, 0]");
+  EXPECT_EQ(contentsOf(*frozen), "[1, two, 3.5]");
+}
+
+TEST(JKArray, CopiesShareNestedContainersButNotTheirOwnValues) {
+  auto inner = JKArray::create({1}, true);
+  auto outer = JKArray::create({JKValue(inner), "x"}, true);
+  auto frozen = outer->copy();
+  auto open = outer->mutableCopy();
+  // Both copies refer to inner itself, so a value added to it afterwards shows in each.
+  inner->addObject(2);
+  for (const auto& copied : {frozen, open}) {
+    ASSERT_EQ(copied->objectAtIndex(0).array().get(), inner.get());
+    EXPECT_EQ(contentsOf(*copied->objectAtIndex(0).array()), "[1, 2]");
+  }
+  // The list of values is separate in each array: a change to one leaves the other two alone.
+  outer->removeObjectAtIndex(0);
+  open->replaceObjectAtIndex(1, "y");
+  EXPECT_EQ(contentsOf(*outer), "[x]");
+  EXPECT_EQ(contentsOf(*frozen), "[JKArray, x]");
+  EXPECT_EQ(contentsOf(*open), "[JKArray, y]");
 }
 
 // A graph a million levels deep, built through the API, alternating arrays
@@ -126,6 +204,15 @@
 }
 
 TEST(JKArray, DeepGraphsCompareAndFreeWithoutRecursion) {
+  // Three levels show that the graph has the intended shape: array, dictionary, array, leaf.
+  JKValue small = deepGraph(3, 7);
+  ASSERT_TRUE(small.isArray());
+  ASSERT_EQ(contentsOf(*small.array()), "[JKDictionary]");
+  const JKValue* nested = small.array()->objectAtIndex(0).dictionary()->objectForKey("k");
+  ASSERT_NE(nested, nullptr);
+  ASSERT_TRUE(nested->isArray());
+  EXPECT_EQ(contentsOf(*nested->array()), "[7]");
+
   JKValue a = deepGraph(1000000, 1);
   // Equal leaves must compare equal and different leaves unequal, so comparison has to reach the
   // bottom a million levels down.
@@ -141,6 +228,10 @@
   // Each array gains itself as its second element; a and b both hold 1 and then themselves, so
   // they compare equal, while c holds 2.
   for (auto& array : {a, b, c}) array->addObject(JKValue(array));
+  EXPECT_EQ(contentsOf(*a), "[1, JKArray]");
+  EXPECT_EQ(contentsOf(*b), "[1, JKArray]");
+  EXPECT_EQ(contentsOf(*c), "[2, JKArray]");
+  EXPECT_EQ(a->objectAtIndex(1).array().get(), a.get());  // itself, not a copy
   EXPECT_TRUE(*a == *b);
   EXPECT_FALSE(*a == *c);
   EXPECT_TRUE(JKValue(a) == JKValue(b));
